The three encoder classes for gzip/deflate, brotli and zstd each carry their own copy of the same output handling: a 64 KiB buffer, a loop that runs the library until nothing is pending, and the bookkeeping that appends what was written. The copies are spelled differently, so it is hard to see that they do the same thing, and easy to correct one and miss the others. Keep that handling in one place, so that each class says only how its library is driven and when it is finished. The coded bytes must stay exactly as they are.

Each of the three code() functions does two jobs at once. One is specific to a library: set up its input, pick the flush or finish mode, call it, and decide whether it has more to give. The other is the same everywhere: start an empty QByteArray, offer a 64 KiB buffer, append the part that was filled, and go round again while output is pending. The second job is written out three times.

The copies also look less alike than they are. ZlibEncoder uses a do/while loop on avail_out, while BrotliEncoder and ZstdEncoder use while (true) with a break. Two of them work out the written length as the buffer size minus the free space, and ZstdEncoder reads output.pos instead. The buffer is char in two of them and uint8_t in the third, which forces a cast in the append. None of these differences matters to the result, but a reader has to check each one to find that out.

I want one small function template, drained, that owns the buffer, the QByteArray and the loop. It takes a callable that performs a single call into the library. The callable receives the buffer and a size_t reference called room, which starts at the full buffer size. It lowers room to the number of bytes left free and returns whether another round is needed. The loop then appends sizeof buffer minus room bytes and either repeats or returns.

I choose free space rather than a count of written bytes because it suits the libraries best. Brotli already takes a pointer to the available output size and decreases it, so &room can be passed straight in and the separate availableOut variable goes away. For zlib, room is copied into avail_out before the call and back afterwards. For zstd, one subtraction of output.pos gives the same figure. Returning a small struct with a length and a flag would also work, but it adds a type for something that a reference and a bool already express.

A common base class with a virtual step is the other obvious shape. I decide against it because the input state lives only for one code() call: availableIn and nextIn for brotli, and the ZSTD_inBuffer for zstd. With a virtual function that state would have to become members or extra parameters. A lambda that captures by reference keeps it local, and it survives from one round to the next exactly as it does now.

The stop conditions must stay separate, since each library signals completion in its own way. Zlib needs another round when the buffer came back completely full, so its callable returns room == 0. Brotli stops today when availableIn is 0 and BrotliEncoderHasMoreOutput is false, so the callable returns the negation: input remains, or output remains. Zstd stops on an error or on a return value of zero, so it continues only when there is no error and left is not zero. The comments explaining these rules stay beside the conditions, with the wording turned round where the condition is.

Take a zlib piece whose flushed output is 65,636 bytes. Today the first round leaves avail_out at 0, so 65,536 bytes are appended and the loop repeats. The second round leaves 65,436 bytes free, so 100 bytes are appended and the loop ends. With drained, room is 0 after the first round and the callable returns true. After the second round room is 65,436, the callable returns false, and the same 100 bytes are appended. The calls to deflate receive the same buffer sizes in the same order, so the output is identical.

The zstd error path deserves the same check, because the order of appending and stopping matters there. At present the bytes up to output.pos are appended first, and only then does the loop look at ZSTD_isError. In the new loop the callable returns false on an error, but the append still follows before the loop condition is tested. If a failing call had written 40 bytes, both versions would return those 40 bytes after whatever came before them. I leave the error handling of all three libraries as it is, since changing it would be a different task.

Moving the buffer out of the loop body is harmless: only the part written in the current round is ever appended, so leftovers from an earlier round cannot reach the result. The avail_out field is a uInt, so the assignment from room needs an explicit conversion, and 65,536 fits easily. The comment at the top of the file should also say that the loop is shared, so that someone adding a coding knows where to look.

Nothing changes for callers: the signatures of the code() functions stay the same. The content decoder tests decode what encodedBody and zstdWithWindow produce, so they exercise the new loop directly. What they should pin down is a round trip, in every coding, of a body that compresses badly enough to exceed 64 KiB of output, because only that makes the loop go round a second time. Whether one of the present bodies is already like that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Compresses reply bodies piece by piece as gzip, deflate, brotli or zstd. Each encoder class
  * wraps one library's stream and offers the same code(piece, last) call, which drains all pending
- * output before returning. A template hides the class behind a PieceEncoder, which the one-shot
- * and reply helpers build on. Stream state carries over between calls, so pieces must come in
- * order, and the one marked last ends the stream.
+ * output before returning, in a loop that the classes share. A template hides the class behind a
+ * PieceEncoder, which the one-shot and reply helpers build on. Stream state carries over between
+ * calls, so pieces must come in order, and the one marked last ends the stream.
  */
 #include "EncodedBody.h"
 
@@ -16,6 +16,22 @@
 namespace VorixTest {
 
 namespace {
+
+// Collects the whole output for one piece. `step` calls the library once: it codes into the buffer
+// it is given, lowers `room` to the number of bytes left free there, and returns whether the piece
+// needs another round.
+template <typename Step> QByteArray drained(Step step)
+{
+    QByteArray out;
+    char buffer[64 * 1024];
+    bool more = true;
+    while (more) {
+        size_t room = sizeof buffer;
+        more = step(buffer, room);
+        out.append(buffer, qsizetype(sizeof buffer - room));
+    }
+    return out;
+}
 
 // zlib's deflate, with the gzip or zlib wrapping.
 class ZlibEncoder
@@ -32,7 +48,6 @@
 
     QByteArray code(QByteArrayView piece, bool last)
     {
-        QByteArray out;
         // The cast only satisfies zlib's non-const pointer type; deflate doesn't write to its
         // input.
         m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
@@ -40,16 +55,15 @@
         // A sync flush pushes out everything given so far, so the receiver can decode each piece
         // on arrival instead of waiting for the end.
         const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
-        do {
-            char buffer[64 * 1024];
+        return drained([&](char* buffer, size_t& room) {
             m_stream.next_out = reinterpret_cast<Bytef*>(buffer);
-            m_stream.avail_out = sizeof buffer;
+            m_stream.avail_out = uInt(room);
             deflate(&m_stream, flush);
+            room = m_stream.avail_out;
             // A completely filled buffer may mean more output is waiting, so the loop goes round
             // again; any space left over means deflate has finished this piece.
-            out.append(buffer, qsizetype(sizeof buffer - m_stream.avail_out));
-        } while (m_stream.avail_out == 0);
-        return out;
+            return room == 0;
+        });
     }
 
 private:
@@ -69,25 +83,18 @@
 
     QByteArray code(QByteArrayView piece, bool last)
     {
-        QByteArray out;
         size_t availableIn = size_t(piece.size());
         auto nextIn = reinterpret_cast<const uint8_t*>(piece.data());
         const BrotliEncoderOperation operation
             = last ? BROTLI_OPERATION_FINISH : BROTLI_OPERATION_FLUSH;
-        while (true) {
-            uint8_t buffer[64 * 1024];
-            size_t availableOut = sizeof buffer;
-            uint8_t* nextOut = buffer;
+        return drained([&](char* buffer, size_t& room) {
+            auto nextOut = reinterpret_cast<uint8_t*>(buffer);
             BrotliEncoderCompressStream(
-                m_state, operation, &availableIn, &nextIn, &availableOut, &nextOut, nullptr);
-            out.append(
-                reinterpret_cast<const char*>(buffer), qsizetype(sizeof buffer - availableOut));
+                m_state, operation, &availableIn, &nextIn, &room, &nextOut, nullptr);
             // Consumed input isn't enough to stop: brotli may still hold compressed bytes that
             // didn't fit the 64 KiB buffer, and leaving them would cut the flush short.
-            if (availableIn == 0 && !BrotliEncoderHasMoreOutput(m_state))
-                break;
-        }
-        return out;
+            return availableIn != 0 || BrotliEncoderHasMoreOutput(m_state);
+        });
     }
 
 private:
@@ -109,21 +116,17 @@
 
     QByteArray code(QByteArrayView piece, bool last)
     {
-        QByteArray out;
         ZSTD_inBuffer in { piece.data(), size_t(piece.size()), 0 };
         const ZSTD_EndDirective directive = last ? ZSTD_e_end : ZSTD_e_flush;
-        while (true) {
-            char buffer[64 * 1024];
-            ZSTD_outBuffer output { buffer, sizeof buffer, 0 };
+        return drained([&](char* buffer, size_t& room) {
+            ZSTD_outBuffer output { buffer, room, 0 };
             const size_t left = ZSTD_compressStream2(m_context, &output, &in, directive);
-            out.append(buffer, qsizetype(output.pos));
+            room -= output.pos;
             // Zero means the flush or frame end is fully written, while a positive value means
             // more remains. An error also ends the loop, returning whatever was produced up to
             // then.
-            if (ZSTD_isError(left) || left == 0)
-                break;
-        }
-        return out;
+            return !ZSTD_isError(left) && left != 0;
+        });
     }
 
 private:
